addGratingBundles gives up at the first picture it cannot use, so a picture list with several bad names has to be fixed one build at a time. The same goes for bundles that do not build, and there the pictures before the failing one have already been added to the tree.

Report all unknown picture names together, still before any drawing starts, and likewise all bundles that do not build. Several failures should come with a count and one reason per line; a single failure keeps its present text. A bundle that does not build should leave the tree untouched.

addGratingBundles has two places where a picture can be refused. The first loop hands each name to parseGratingPicture together with the caller's error string and returns false as soon as one name yields no spec. The last loop walks the packed results, copies the first non-empty results[i].error into error and returns false there. In both places the function stops at the first failure, although the rest of the information is either cheap to get or already computed.

The second case is the more wasteful one. By the time the last loop runs, the pool has been joined, so the results for the whole set sit in the results vector. If two bundles do not build, both reasons are known, yet only the first one reaches the caller. That loop also mixes checking with adding: for each index it tests the error and then calls tree.add, so a failure at index 5 comes after indices 0 to 4 have gone into the tree. The content build passes its content root tree here, and a half-filled tree is an awkward thing to return alongside false.

I collect the reasons in one local vector, failures, used by both stages. In the parse loop each name gets its own reason string, because parseGratingPicture takes a pointer to a string and sets it on failure; passing the caller's error again would probably keep only the last reason. A good name goes to specs as before, and a bad one adds its reason to failures. Once the loop is over, a non-empty failures vector ends the function.

I considered carrying on with the good names so that a single run reports bad names and build failures in one message. I decide against it. The comment above the thread pool says that drawing and packing are the slow part, and a run with a wrong name is going to return false anyway. It would also break the pairing of names[i] with specs[i], because specs would be shorter than names. Returning between the two stages keeps that pairing: past that point each name has exactly one spec at the same index.

The message comes from a small helper, describeFailures. With one reason it returns that reason unchanged, so the common case reads exactly as it does today and anything matching on the text still works. With more, it starts with the number of failures out of the number of pictures and puts each reason on its own indented line. The reasons from packing start with the word "bundle" and the bundle's name. Those from the parser probably mention the picture name too, which I still have to check, since a list of anonymous reasons would be of little use.

Take the set hexagon_redandgreen, ring_redandgreen and zigzag_redandgreen, where hexagon and zigzag are not shapes the grammar knows. The std::set yields them in that order. Today error holds only the reason for hexagon_redandgreen, and zigzag_redandgreen comes up on the next attempt. With the new lines error starts with "2 of 3 pictures failed:", followed by the hexagon reason and then the zigzag reason. With only the hexagon name wrong, error is the bare parser reason in both versions.

For the results I split the last loop. A first pass over results gathers the non-empty errors, and only when there are none does the second loop start adding to the tree. The order of the reasons follows the slots, not the threads, so the message is deterministic. A refusal by tree.add itself keeps its present handling: it stops at once with tree.error(), and files added earlier in that loop stay. An empty set yields no failures in either stage, so it still falls through to the end.

A test should pin down three things. Two unknown names in one set must both have their reasons in error, in name order and after the count. One unknown name must give precisely the text that parseGratingPicture gives for it. In both cases the tree must hold no files afterwards. A bundle that does not build is harder to provoke through this function, because a name that parses probably always packs, so that branch mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
     std::vector<std::uint8_t> bytes;
     std::string error; // empty on success
 };
+
+// One message for all the pictures that failed: a single reason stands as it is, several come one per line
+// below a count.
+std::string describeFailures(const std::vector<std::string>& reasons, std::size_t pictureCount) {
+    if (reasons.size() == 1) return reasons.front();
+    std::string text = std::to_string(reasons.size()) + " of " + std::to_string(pictureCount) + " pictures failed:";
+    for (const std::string& reason : reasons) {
+        text += "\n  ";
+        text += reason;
+    }
+    return text;
+}
 
 // The bundle of one picture: the texture "N.png" and the sprite "N" over all of it.
 Packed packPicture(const std::string& name, const GratingPictureSpec& spec) {
@@ -36,10 +49,19 @@
 bool addGratingBundles(const std::set<std::string>& pictureNames, OutputTree& tree, std::string& error) {
     const std::vector<std::string> names(pictureNames.begin(), pictureNames.end());
     std::vector<GratingPictureSpec> specs;
+    std::vector<std::string> failures; // reasons, in the order of `names`
     for (const std::string& name : names) {
-        auto spec = parseGratingPicture(name, &error);
-        if (!spec) return false;
-        specs.push_back(std::move(*spec));
+        std::string reason;
+        auto spec = parseGratingPicture(name, &reason);
+        if (spec)
+            specs.push_back(std::move(*spec));
+        else
+            failures.push_back(std::move(reason));
+    }
+    // A wrong name fails the whole set, so say so before the drawing starts.
+    if (!failures.empty()) {
+        error = describeFailures(failures, names.size());
+        return false;
     }
 
     // Pictures are independent and drawing and packing them is the slow part: do them side by side.
@@ -55,11 +77,16 @@
     }
     for (std::thread& t : pool) t.join();
 
+    // Look at all results before the first add, so a bundle that does not build leaves the tree as it was.
+    for (const Packed& result : results) {
+        if (!result.error.empty()) failures.push_back(result.error);
+    }
+    if (!failures.empty()) {
+        error = describeFailures(failures, names.size());
+        return false;
+    }
+
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!results[i].error.empty()) {
-            error = results[i].error;
-            return false;
-        }
         if (!tree.add(std::string(kCommonBundleFolder) + "/" + names[i], std::move(results[i].bytes))) {
             error = tree.error();
             return false;
